The render benchmark checks only its PNG frames once a run is over. A TIFF or JPEG row reports the effect's time and nothing about the files, so a JPEG writer that gets faster by lowering quality looks like a plain gain. Please have every render row report the total size of its frame files. TIFF and JPEG rows should also report how far their samples are from the PPM run's frames, on average and at worst, on an 8-bit scale. A TIFF or JPEG row whose frames cannot be compared should be reported as failed. Render timings and existing counters must keep their meaning.

After its timed loop, BM_Render sets `effect_ms` and then returns if `state.range(0)` is not 1, which is the PNG format. Everything that looks at the written files comes after that return. A PPM, TIFF or JPEG row therefore ends with one counter, and that counter describes the effect rather than the writer. JPEG suffers most, because its write time, file size and fidelity trade against each other, and the row shows only the time.

Two things are missing: the size of the output and its distance from the right answer. The size makes sense for all four formats, so I compute it before the early return and publish it as `bytes`. The write-by-content rows already use that counter name for a file's size, and the header comment says so. The PNG loop currently sums the same sizes into its own local `bytes`. I move that sum up so that it runs once for any extension, and drop `bytes += ours` from the loop. The loop still needs `ours` for `worst`, and `size_ratio` is still total PNG bytes over the peer's total, since the same files are added up.

For the distance, the PPM frames in the `reference` folder are the natural yardstick, because the PNG check already compares against them. I read both files with `image_file_read`, which returns RGB samples of 0..maxval whatever the file held. Extending `same_frames` to these formats would not work well. It relies on an external PNG decoder and on byte equality, and a lossy JPEG frame would practically always count as different, which says nothing about how different it is. PSNR is the other obvious measure, but it is infinite for identical frames, and that is the result I hope to see from TIFF. A mean and a greatest absolute difference are both plainly zero in that case, so I report `mean_error` and `worst_error`.

The two files may not have the same depth. A JPEG frame normally reads back with maxval 255, while the PPM frame could have a larger maxval if the setup renders deeper, which I would still have to check. Comparing raw samples would then be meaningless, so each sample is scaled to 0..255 by its own image's `maxval`. I keep the scaled values as doubles instead of using `rescale_sample`, because rounding to integers would hide differences smaller than one 8-bit step.

Take a sample that is 100 of 255 in the PPM frame and 103 of 255 in the JPEG frame. Today the JPEG row says nothing about it. With the comparison it adds 3 to the sum behind `mean_error` and raises `worst_error` to at least 3. If the PPM frame were 16-bit and held 25700 of 65535, it would scale to 100 as well, and the difference would again be 3 up to floating-point rounding. A TIFF frame whose samples and maxval equal the PPM frame's gives exactly 0 for both counters, because both sides go through identical arithmetic.

A comparison can also fail. If either file cannot be read, the helper returns false with the reader's own one-line reason. If the width or height differs from the PPM frame's, it returns false with a reason of its own before any sample is indexed. BM_Render passes that reason to `SkipWithError` and returns, so the row shows an error instead of numbers from a partial comparison. None of this work affects the measured time, because it runs after the `for (auto _ : state)` loop has ended.

I leave PPM rows without the error counters. They would compare one PPM run with another, which tests whether the renderer is repeatable, and that is a separate question from what a format does to the picture. PNG rows also keep their exact check, since `same_frames` is stricter than any averaged error. They do gain the `bytes` counter, so the four formats can be compared by size directly.

The header comment lists the counters of a render, so it has to describe the new ones, including the scale of the errors. The helper uses `std::fabs`, so `<cmath>` joins the includes. When checking this, I would confirm that `size_ratio` and `worst_ratio` on PNG rows match their earlier values for the same frames. I would also confirm that a TIFF row reports zero errors if the writer keeps the samples, and that a JPEG row reports a small mean with a larger worst value.

@@ -8,7 +8,10 @@
 // floor; and libpng's settings on the photographic still.
 //
 // Counters of a render: effect_ms, the effect's time a frame from the
-// render's closing line; for PNG, same_frames (of 24, those whose pixels
+// render's closing line; bytes, its 24 files' together; for TIFF and JPEG,
+// mean_error and worst_error, the mean and the greatest difference of a
+// sample from the PPM run's frames, both scaled to 0..255 whatever the
+// files' depths; for PNG, same_frames (of 24, those whose pixels
 // pngtopnm finds equal to the PPM run's frame) and size_ratio, the files'
 // bytes over pnmtopng's for the same frames, and worst_ratio, the largest
 // frame's. Of a write by content: bytes and size_ratio, over pnmtopng's
@@ -27,6 +30,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -202,6 +206,34 @@
 
 double effect_ms(const std::string& log) { return render_effect_ms(text_of(log)); }
 
+// The mean and the greatest difference of a sample between the frames of
+// `folder` and the PPM run's in `reference`, on a scale of 0..255; false
+// with a reason when a frame cannot be read or is of another size.
+bool compare_frames(const std::string& folder, const char* extension, const std::string& reference, double& mean,
+                    double& worst, std::string& error) {
+  double sum = 0, count = 0;
+  worst = 0;
+  for (int frame = 1; frame <= kFrames; ++frame) {
+    FrameImage ours, theirs;
+    if (!image_file_read(frame_file(folder, frame, extension), ours, error) ||
+        !image_file_read(frame_file(reference, frame, "ppm"), theirs, error))
+      return false;
+    if (ours.width != theirs.width || ours.height != theirs.height) {
+      error = "a frame is not of the PPM frame's size";
+      return false;
+    }
+    for (size_t i = 0; i < ours.samples.size(); ++i) {
+      const double difference =
+          std::fabs(255.0 * ours.samples[i] / ours.maxval - 255.0 * theirs.samples[i] / theirs.maxval);
+      sum += difference;
+      worst = std::max(worst, difference);
+    }
+    count += static_cast<double>(ours.samples.size());
+  }
+  mean = sum / count;
+  return true;
+}
+
 void BM_Render(benchmark::State& state) {
   Scratch& s = scratch();
   const char* extension = kExtensions[state.range(0)];
@@ -221,9 +253,23 @@
     }
   }
   state.counters["effect_ms"] = effect_ms(log);
+  double bytes = 0;
+  for (int frame = 1; frame <= kFrames; ++frame)
+    bytes += static_cast<double>(std::filesystem::file_size(frame_file(folder, frame, extension)));
+  state.counters["bytes"] = bytes;
+  if (state.range(0) > 1) {
+    double mean_error = 0, worst_error = 0;
+    std::string error;
+    if (!compare_frames(folder, extension, reference, mean_error, worst_error, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    state.counters["mean_error"] = mean_error;
+    state.counters["worst_error"] = worst_error;
+  }
   if (state.range(0) != 1) return;
   int same = 0;
-  double bytes = 0, peer = 0, worst = 0;
+  double peer = 0, worst = 0;
   for (int frame = 1; frame <= kFrames; ++frame) {
     const std::string decoded = s.dir + "/decoded.ppm";
     // A frame of few colours or of grey decodes to bits or grey.
@@ -232,7 +278,6 @@
             text_of(decoded) == text_of(frame_file(reference, frame, "ppm"));
     const double ours = static_cast<double>(std::filesystem::file_size(frame_file(folder, frame, "png")));
     const double theirs = static_cast<double>(std::filesystem::file_size(frame_file(reference, frame, "png")));
-    bytes += ours;
     peer += theirs;
     worst = std::max(worst, ours / theirs);
   }
